Recognising a model name is more awkward than it should be. Any name that is not an identifier makes the resolver prepare the full set of display names again, once for every such name in a list. An identifier entered in the model table with a capital letter could never match, because only the caller's text is folded. The rule for which YAML values count as names is also written out twice. Please make recognition a single step that treats table entries and callers' names alike, with one rule for YAML texts. Current results, the fallback and its warning must stay as they are.

resolve_single currently mixes two jobs. It decides whether a name is known, and it decides what happens when the name is not known. The first job is itself split in two: a loop over model_map() compares the folded text with each identifier, and then a std::map of folded display names is filled and searched. The comment above that map says openly that it is rebuilt on each lookup.

The rebuild happens for any name that is not an identifier, so it covers both a correct display name and an unknown name. Each time, every display name in the table is folded and copied into a map that is dropped when the function returns. The cost is small for a short table, but the work is pure repetition, since the static table is const. A list of three display names fills the same map three times. The larger cost is for the reader, who has to follow two different searches to learn what counts as a match.

The two searches also disagree on one point. Display names pass through fold before they are compared, while identifiers are compared exactly as the table holds them. Suppose someone adds a row with the identifier "Demo-M" and the display name "Demo (Medium)". With the present lines, the input "Demo-M" folds to "demo-m", which is not equal to "Demo-M". It is not equal to "demo (medium)" either, so the user gets the fallback and a warning for a name that was typed exactly as the table has it. The first row's identifier is in lower case already and matches, so this is a trap for whoever extends the table rather than a wrong result for that row.

I want one index that holds both spellings in folded form and leads to the display name. known_names() builds it from model_map() the first time it is needed, in a function-local static like the one the table itself uses. With it, the "Demo-M" row is stored under "demo-m", and the input "Demo-M" gives "Demo (Medium)". A blank input such as "  " still folds to the empty text, finds no entry, and ends in the fallback with the same warning as before.

The order of precedence has to survive the merge. Today an identifier wins over a display name, and within each search the earlier row wins: the loop returns at the first hit, and emplace does not replace an existing key. I keep that by filling the index in two passes, first the identifiers and then the display names, again with emplace. A single pass that inserts both names of a row together would be shorter, but a display name in an early row could then hide an identical identifier in a later one. I also move the statement of this rule into the comment above model_map(), because identifiers are no longer tried row by row.

I consider two smaller remedies and reject both. Making only the display-name map static removes the repeated work, but it leaves two searches and the unfolded identifiers. Dropping the map and folding each display name inside a second loop avoids the container, yet it still folds the table on every miss. I choose std::unordered_map because nothing reads the index in sorted order. The index holds copies of the display names, so it does not depend on how long the table's strings live.

find_display_name returns a pointer into the index, or nullptr when the name is unknown. It logs nothing and knows nothing about fallback_model, so the question of recognition can be read on its own. resolve_single keeps the second job: it returns the display name if there is one, and otherwise reaches the existing warning and fallback, which I leave untouched.

The YAML overload has a similar repetition. The test for a scalar whose scalar_kind is text appears once for the elements of a sequence and once for the value itself, and each place then converts and resolves the text. I put this into resolve_text_node, which gives the resolved name for a text scalar and std::nullopt for any other node. What to do with the other nodes differs between the two places, so that choice stays with them: a sequence element is cloned, and a value on its own is handed back as given. For a sequence holding 7 and "  ", both the present and the new lines give a clone of 7 followed by the fallback name.

The public signatures do not change. The command frame calls model_from_option for the model named by the user and resolve_model_name for backup models, and neither call needs any adjustment. The index is filled during static initialisation of a local variable, which C++ makes safe when several threads arrive at once.

Tests should pin down that every identifier and every display name resolves to its display name, also in capitals and with surrounding blanks. They should check that an unknown name gives the fallback and exactly one warning, and that a mixed sequence keeps its number while its texts are resolved. The case of an identifier with capitals cannot be reached through the public functions until the table has such a row. A check that walks model_map() and resolves each identifier would cover it from the day one is added.

@@ -1,6 +1,7 @@
 // The model-name table: short identifiers and display names map to the display name
 // that the agent expects.
-#include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "brenkit/fileIO_yaml.hpp"
 #include "support/text.hpp"
@@ -9,7 +10,9 @@
 
 namespace vemtora::mindrel {
 
-// Built once on first call. Identifiers are matched in this order.
+// Built once on first call. Names are looked up through known_names(), which folds both columns.
+// Should two of them fold to the same text, an identifier wins over a display name, and then an
+// earlier row over a later one.
 const std::vector<std::pair<std::string, std::string>>& model_map() {
     static const std::vector<std::pair<std::string, std::string>> table = {
         {"gemini-3.5-flash-m", "Gemini 3.5 Flash (Medium)"},
@@ -29,20 +32,42 @@
 // "  Gemini-3.5-Flash-M " folds to "gemini-3.5-flash-m".
 std::string fold(std::string_view name) { return support::lower(support::strip(name)); }
 
-// Identifiers are tried before display names; only whole folded texts match.
+// Every folded identifier and folded display name of the table, with the display name it stands
+// for. Built once on first call.
+const std::unordered_map<std::string, std::string>& known_names() {
+    static const std::unordered_map<std::string, std::string> names = [] {
+        std::unordered_map<std::string, std::string> built;
+        // emplace keeps the entry that came first, so the identifiers of all rows go in before
+        // any display name.
+        for (const auto& [id, display] : model_map()) built.emplace(fold(id), display);
+        for (const auto& [id, display] : model_map()) built.emplace(fold(display), display);
+        return built;
+    }();
+    return names;
+}
+
+// The display name that `name` stands for, or nullptr when the table does not know it. Only whole
+// folded texts match.
+const std::string* find_display_name(std::string_view name) {
+    const auto& names = known_names();
+    auto it = names.find(fold(name));
+    return it == names.end() ? nullptr : &it->second;
+}
+
 std::string resolve_single(const std::string& name) {
-    std::string cleaned = fold(name);
-    for (const auto& [id, display] : model_map())
-        if (cleaned == id) return display;
-    // Keyed by folded display name and rebuilt on each lookup. "claude opus 4.6 (thinking)" gives
-    // "Claude Opus 4.6 (Thinking)".
-    std::map<std::string, std::string> valid_full_names;
-    for (const auto& [id, display] : model_map()) valid_full_names.emplace(fold(display), display);
-    if (auto it = valid_full_names.find(cleaned); it != valid_full_names.end()) return it->second;
+    if (const std::string* display = find_display_name(name)) return *display;
     // Any unmatched name, including one that is only blanks, becomes fallback_model with a
     // warning.
     log().warning("⚠️ 無法識別的模型名稱：'" + name + "'，已自動變更為 '" + std::string(fallback_model) + "'");
     return std::string(fallback_model);
+}
+
+// The resolved name of a text scalar; nothing for any other node (numbers, booleans, null, lists,
+// maps), which the caller keeps in its own way.
+std::optional<std::string> resolve_text_node(const YAML::Node& node) {
+    if (!node.IsScalar() || brenkit::fileIO::scalar_kind(node) != brenkit::fileIO::ScalarKind::text)
+        return std::nullopt;
+    return resolve_single(node.as<std::string>());
 }
 
 }  // namespace
@@ -74,15 +99,13 @@
     if (model_val.IsSequence()) {
         YAML::Node out(YAML::NodeType::Sequence);
         for (const auto& element : model_val) {
-            // Only text scalars are resolved. Other elements are cloned so the result shares no
-            // nodes with the input.
-            bool is_text = element.IsScalar() && brenkit::fileIO::scalar_kind(element) == brenkit::fileIO::ScalarKind::text;
-            out.push_back(is_text ? YAML::Node(resolve_single(element.as<std::string>())) : YAML::Clone(element));
+            // Elements that are no texts are cloned so the result shares no nodes with the input.
+            std::optional<std::string> resolved = resolve_text_node(element);
+            out.push_back(resolved ? YAML::Node(*resolved) : YAML::Clone(element));
         }
         return out;
     }
-    if (model_val.IsScalar() && brenkit::fileIO::scalar_kind(model_val) == brenkit::fileIO::ScalarKind::text)
-        return YAML::Node(resolve_single(model_val.as<std::string>()));
+    if (std::optional<std::string> resolved = resolve_text_node(model_val)) return YAML::Node(*resolved);
     // Maps and non-text scalars come back unchanged.
     return model_val;
 }
